When a search in this benchmark goes wrong, the report hides it or says too little. A customer search that matches nobody is timed as a good one, because the list still holds rows from before. The next-customer and open-list benchmarks never check what they got. "menos de 50 linhas" does not say which search failed, and the loop carries on after it. A failed database copy or load does not say which database it was.

Failed searches should end their benchmark with a message naming the prefix and the data size. A failed load should name its database and exit with status 1.

The worst weakness is in `buscarCliente`. It asks `localizarCliente` for a key, and when there is none it sets `linha` to -1 and goes on. The only check after that is `lista.rowCount() < 50`, and the list was opened before the search, so it still holds its first block of rows. The row count therefore says nothing about whether the search worked.

Take the prefix "XYZ" on a list where nobody's name, CPF, nickname or code matches it. Today `chave` is empty, `linha` is -1, `buscarAcima` is not called, and `rowCount()` returns the rows of the opening, which is 100 with the default block of `ModeloChaveado`. The check passes and a search that never positioned the list enters the timings as a fast success. With the new check, `linha < 0` ends the benchmark at 500,000 customers with `prefixo "XYZ" em 500000 registros: nenhum cliente encontrado`.

The same test covers `posicionar` itself returning -1. By its declaration it does so when no row lies at or after the key, and it then reads the list from the start. That case also leaves plenty of rows in the model, so it slips past the row count in the same way. One comparison on `linha` before the count handles both, and I put a short comment there, because the reason is not obvious to someone who sees only the count.

The second weakness is the text. `menos de 50 linhas` is the same for the customer and product searches, and it gives neither the prefix nor the number of rows that did come. A search that brings 37 rows for "ABC" among the products reports only that fixed sentence today. It will report `prefixo "ABC" em 100000 registros: 37 linhas, menos de 50`, which is enough to repeat the search by hand.

The data size belongs in the message because `ClientesPrefixoEscala` searches both databases in one benchmark, and the prefix alone would not tell which list failed. So `buscarCliente` takes the number of customers, and the tuple in that loop carries it beside the connection and the list. I considered passing a ready-made description instead, but building a string before each search would put an allocation inside the measured stretch. An `int` costs nothing there, and the text is only built once a search has failed.

The third weakness is what happens after `SkipWithError`. Google Benchmark expects the loop to be left explicitly once it is called, because a range-based loop does not stop by itself. In `ClientesPrefixo3Letras` the present code goes straight on to `state.PauseTiming()`, which is not meant to be called on a state that is already in error, and a debug build of the library can abort there. In `produtos` the loop simply keeps running searches whose times are thrown away.

For that reason `buscarCliente` returns a `bool`, and the caller leaves on false. `ClientesPrefixo3Letras` and `produtos` use `break`. `ClientesPrefixoEscala` has a second loop inside the benchmark loop, so a `break` would only leave the inner one, and I use `return` instead. Nothing after that point is useful for a benchmark in error. An exception would also get out of both loops, but a failed check is an expected outcome here and a return value keeps the control flow plain.

`ClientesLocalizarProximo` has no check at all. When `primeiro` is empty it skips `localizarProximoCliente` and hands an empty `proximo` to `DoNotOptimize`, so half of the work goes missing without a word. When the second search finds nobody the result is equally silent. The two cases get separate reasons, `nenhum cliente encontrado` and `nenhum cliente depois do primeiro`, because they point at different functions. The prefixes come from the loaded names, and each first name is probably shared by many customers, so a next one should always exist.

`ClientesAbrirLista` only passes its row count to `DoNotOptimize`. An empty list would open very quickly and look excellent. It now has to hold at least 50 rows, the same floor as the searches. The default block of 100 rows probably satisfies this on the first read. There is no prefix to name here, so the message gives just the count.

The last part is the load. `preparar` makes two copies and fills them, and any `fb::Erro` leaves it uncaught. `bench::copiaDoBanco` also ignores the result of `QFile::copy`, so a copy that fails only shows up later as a database that cannot be opened. The program then ends by `std::terminate` without saying which of the two loads it was in, and the scratch folder probably stays behind, since static objects are not destroyed on that path.

I gather copy, connection and load in `prepararBanco`, which takes the file name and the function that fills the database. It checks that the copy exists and catches `fb::Erro`. Then it prints the file name with `mensagem()`, and also `detalhe()` when there is one, because that is where the access layer keeps the server's own text. If the copy of `pesquisas.fdb` is not created, stderr shows `carga de pesquisas.fdb: a cópia do banco instalado não foi criada`. Changing `copiaDoBanco` would reach every other benchmark program, so the check stays here.

Ending with `std::exit(1)` is deliberate. `preparar` returns nothing, and going on without data would only turn one clear failure into six confusing ones. A normal exit runs the destructors of static objects, including the temporary folder's, and the connection is already closed by the time the handler runs. The status of 1 also matches what the shared main returns for bad arguments.

The data itself must not change, or the measurements would stop being comparable with earlier ones. Each generator keeps its seed, 20261213 for the large database and 20261212 for the small one, and the products still draw from the same generator right after the 50,000 customers. The large database is still loaded first. The only difference in order is that the small copy is now made after the large load instead of before it. The transaction for the products lives inside the function passed in, so it ends before the connection does.

A test should pin down the failing searches. With a prefix that matches nobody, each customer benchmark has to report an error that names the prefix and the size, and do so on the first failing search. With a scratch folder that cannot be written, the program should exit with 1 and name the database. With good data, the benchmark names and counters should come out as they do now, since the new checks on the successful path are a few integer and pointer-sized comparisons.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -77,19 +79,35 @@
     t.commit();
 }
 
+// A copy of the installed database named `nome`, filled by `carregar`; returns its path. Without
+// its data there is nothing to measure: a failure names the database and ends the program.
+template <typename F>
+QString prepararBanco(const QString &nome, F &&carregar)
+{
+    const QString caminho = bench::copiaDoBanco(nome);
+    try {
+        if (!QFile::exists(caminho))
+            throw fb::Erro(QStringLiteral("a cópia do banco instalado não foi criada"));
+        fb::Conexao c(caminho);
+        carregar(c);
+    } catch (const fb::Erro &e) {
+        std::fprintf(stderr, "carga de %s: %s\n", qUtf8Printable(nome), qUtf8Printable(e.mensagem()));
+        if (!e.detalhe().isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(e.detalhe()));
+        std::exit(1); // the scratch folder is removed on the way out
+    }
+    return caminho;
+}
+
 void preparar()
 {
-    g_banco = bench::copiaDoBanco(QStringLiteral("pesquisas.fdb"));
-    g_bancoGrande = bench::copiaDoBanco(QStringLiteral("pesquisas-500k.fdb"));
-    QRandomGenerator r(20261212);
-    {
-        fb::Conexao grande(g_bancoGrande);
-        QRandomGenerator rg(20261213);
-        carregarClientes(grande, ClientesGrande, rg, g_prefixosClientesGrande);
-    }
-    fb::Conexao c(g_banco);
-    carregarClientes(c, Clientes, r, g_prefixosClientes);
-    {
+    g_bancoGrande = prepararBanco(QStringLiteral("pesquisas-500k.fdb"), [](fb::Conexao &c) {
+        QRandomGenerator r(20261213);
+        carregarClientes(c, ClientesGrande, r, g_prefixosClientesGrande);
+    });
+    g_banco = prepararBanco(QStringLiteral("pesquisas.fdb"), [](fb::Conexao &c) {
+        QRandomGenerator r(20261212);
+        carregarClientes(c, Clientes, r, g_prefixosClientes);
         fb::Transacao t(c);
         fb::Comando ins(t, QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, BARRAS, REFERENCIA, PRECO, UND, ESTUSO, "
                                           "MATPRIMA, ITEMCONSUMO, IMOBILIZADO) VALUES (:C, :D, :B, :R, :P, 'UN', :E, 'N', 'N', 'N')"));
@@ -107,19 +125,40 @@
                 g_prefixosProdutos << descricao.left(3);
         }
         t.commit();
-    }
-}
-
-// One customer search: the answer positions the list with the rows around the one found.
-void buscarCliente(benchmark::State &state, ModeloChaveado &lista, const QString &prefixo)
+    });
+}
+
+// Marks the benchmark as failed, naming the search; the caller must leave its loop at once.
+void falharBusca(benchmark::State &state, int registros, const QString &prefixo, const QString &motivo)
+{
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("prefixo \"%1\" em %2 registros: %3").arg(prefixo, QString::number(registros), motivo)));
+}
+
+// Whether a search brought its first 50 rows; the benchmark has failed when not.
+bool linhasSuficientes(benchmark::State &state, int registros, const QString &prefixo, int linhas)
+{
+    if (linhas >= 50)
+        return true;
+    falharBusca(state, registros, prefixo, QStringLiteral("%1 linhas, menos de 50").arg(linhas));
+    return false;
+}
+
+// One customer search: the answer positions the list with the rows around the one found. False
+// when the benchmark has failed.
+bool buscarCliente(benchmark::State &state, ModeloChaveado &lista, int clientes, const QString &prefixo)
 {
     const auto chave = localizarCliente(lista, prefixo);
     int linha = chave ? lista.posicionar(*chave) : -1;
+    if (linha < 0) {
+        // The list still holds rows from its start: their count would hide the failure.
+        falharBusca(state, clientes, prefixo, QStringLiteral("nenhum cliente encontrado"));
+        return false;
+    }
     if (linha == 0)
         lista.buscarAcima();
-    if (lista.rowCount() < 50)
-        state.SkipWithError("menos de 50 linhas");
     benchmark::DoNotOptimize(linha);
+    return linhasSuficientes(state, clientes, prefixo, lista.rowCount());
 }
 
 // Customer list, at 50,000 or 500,000 customers.
@@ -132,7 +171,8 @@
     lista.abrir(c, consultaClientes(FiltroClientes::Todos));
     int i = 0;
     for (auto _ : state) {
-        buscarCliente(state, lista, prefixos[i++ % prefixos.size()]);
+        if (!buscarCliente(state, lista, grande ? ClientesGrande : Clientes, prefixos[i++ % prefixos.size()]))
+            break;
         state.PauseTiming();
         lista.abrir(c, consultaClientes(FiltroClientes::Todos)); // from the start again
         state.ResumeTiming();
@@ -154,14 +194,15 @@
     std::vector<double> msPequeno, msGrande;
     int i = 0;
     for (auto _ : state) {
-        for (auto [conexao, lista, prefixos, tempos] :
-             {std::tuple{&pequeno, &listaPequena, &g_prefixosClientes, &msPequeno},
-              std::tuple{&grande, &listaGrande, &g_prefixosClientesGrande, &msGrande}}) {
+        for (auto [clientes, conexao, lista, prefixos, tempos] :
+             {std::tuple{Clientes, &pequeno, &listaPequena, &g_prefixosClientes, &msPequeno},
+              std::tuple{ClientesGrande, &grande, &listaGrande, &g_prefixosClientesGrande, &msGrande}}) {
             state.PauseTiming();
             lista->abrir(*conexao, consultaClientes(FiltroClientes::Todos));
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            buscarCliente(state, *lista, (*prefixos)[i % prefixos->size()]);
+            if (!buscarCliente(state, *lista, clientes, (*prefixos)[i % prefixos->size()]))
+                return; // out of both loops
             tempos->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         ++i;
@@ -181,6 +222,11 @@
         ModeloChaveado lista;
         lista.abrir(c, consultaClientes(FiltroClientes::Todos));
         benchmark::DoNotOptimize(lista.rowCount());
+        if (lista.rowCount() < 50) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("lista aberta com %1 linhas, menos de 50").arg(lista.rowCount())));
+            break;
+        }
     }
 }
 
@@ -194,7 +240,15 @@
     for (auto _ : state) {
         const QString prefixo = g_prefixosClientes[i++ % g_prefixosClientes.size()];
         const auto primeiro = localizarCliente(lista, prefixo);
-        const auto proximo = primeiro ? localizarProximoCliente(lista, prefixo, *primeiro) : std::nullopt;
+        if (!primeiro) {
+            falharBusca(state, Clientes, prefixo, QStringLiteral("nenhum cliente encontrado"));
+            break;
+        }
+        const auto proximo = localizarProximoCliente(lista, prefixo, *primeiro);
+        if (!proximo) {
+            falharBusca(state, Clientes, prefixo, QStringLiteral("nenhum cliente depois do primeiro"));
+            break;
+        }
         benchmark::DoNotOptimize(proximo);
     }
 }
@@ -210,8 +264,8 @@
         lista.abrir(c, sqlListaProdutos(0),
                     {{QStringLiteral("DSC"), padraoPesquisa(prefixo, modo)},
                      {QStringLiteral("EST"), QVariant::fromValue(estoqueMinimo(false))}});
-        if (lista.rowCount() < 50)
-            state.SkipWithError("menos de 50 linhas");
+        if (!linhasSuficientes(state, Produtos, prefixo, lista.rowCount()))
+            break;
         benchmark::DoNotOptimize(lista.rowCount());
     }
     state.counters["produtos"] = Produtos;
